The elementary function tests can miss a wrong result, and say too little when they catch one. In the comparison with the host's libm, a result with the right magnitude but the wrong sign can overflow the distance calculation and be accepted. When that comparison does fail, it gives only a function number and the inputs. The NaN and huge-argument checks combine several functions without showing what each returned. A wrong sign must count as a failure, and failures should name the function and show the values involved, so that a last-bit difference on one platform can be diagnosed from the log.

The most serious problem is in ulpsApart, because it affects whether an error is caught at all. It copies both doubles into std::int64_t variables and subtracts the smaller from the larger. Its comment says that the same sign is assumed, but the comparison with the host's libm passes it whatever the library returns. A sign error is a plausible mistake in argument reduction or in quadrant handling, so the assumption fails exactly when the check is needed.

Take 1.0 and -1.0 as an example. Their bit patterns are 0x3FF0000000000000 and 0xBFF0000000000000, and the second is negative when read as a signed integer. The true difference is 2^63, which is one more than std::int64_t can hold. Signed overflow is undefined behaviour, and with the usual wraparound the result is -2^63. ASSERT_LE then compares that negative number with 2 and passes, so a perfectly negated sine would count as agreement.

The overflow occurs whenever the positive value has at least the magnitude of the negative one. With 0.5 and -1.0 the difference still fits and is huge, so that pair is rejected today. Whether a sign error is noticed therefore depends on which side is slightly larger, which is no basis for a test. A NaN with a clear sign bit compared with a negative finite value falls into the same hole.

I want ulpsApart to settle these cases before it touches the bits. Equal values return 0 first, which keeps zeros of either sign 0 apart. After that, differing sign bits return the largest std::int64_t, and only values with the same sign bit reach the subtraction, where it cannot overflow. Mapping the bits to an ordered unsigned scale would give a true distance across zero, but that distance has no use here: a result with a small relative error has the sign of the exact value, so a precise count for a wrong sign adds nothing.

This stricter rule should not break a correct build. The library documents its results as within one unit in the last place of the true value, and the test's own comment puts the host at about half an ulp. Nonzero results of that quality agree in sign. The limit of 2 stays where it is, and so do the random seed and the ranges.

The second problem is the message when this comparison fails. It prints "function " and an index, followed by four unlabelled numbers. Index 3 means atan, but a reader has to count the entries of pairs from zero to learn that. The assertion shows the distance, yet neither the library's result nor the host's appears, so one cannot tell a bad library value from an odd host value without rerunning the case. Since the stated limit concerns differences between hosts, the log from the failing machine may be all there is to work with.

I would put a name next to each pair of values, in the same shape of anonymous struct that the table of exact values appears to use through r.name, r.got and r.want. A separate array of names would be shorter, but it would have to stay in step with the pairs by position, which is the weakness of the index again. With the name in each row, a range loop also removes the hard-coded count of 8. The message then reads like "atan(y): got ..., host libm ...", followed by a, u, y and x with labels.

The NaN checks have a related weakness. One EXPECT_TRUE joins sin, cos and tan with &&, so a failure says that the whole expression is false, without the input or the function at fault. If cos(kInf) returned 1, the present output would not mention cos in particular. The new message would start with "at inf" and show three results, of which only cos is not a NaN. I keep the combined conditions and stream each result, because that identifies the culprit without multiplying the assertions. The huge-argument check gets the same treatment, since it currently prints only huge.

One detail needs care in the loop over asin, acos and powOneThird. The last function does not always receive bad: for 1.0000000000000002 it receives kNaN, because a value above 1 is a valid argument for it. A message that printed bad for all three would mislead. I therefore give that argument a local name, powBad, and print it beside the powOneThird result.

The table of exact values already prints got and want, and a GoogleTest message streams doubles with enough digits to tell neighbours apart, so no formatting helper is needed. What helps there is the distance. If tan(kPi/4) gave 1.0 instead of 0.9999999999999999, the message would add that they are 1 ulps apart, which marks a rounding change at once. A zero of the wrong sign would show 0 ulps apart, with the sign visible in the printed values. Using ulpsApart in this message is safe only because opposite signs no longer overflow.

Finally, the distance function deserves a small test of its own, since the accuracy check relies on it. It should pin both argument orders of 1.0 and -1.0 to the largest distance, because both overflow today. It should also pin 0.0 and -0.0 to 0, and 1.0 and 1.0000000000000002 to 1, so that the sign rule disturbs neither signed zeros nor ordinary neighbours. The better messages need no test, as they appear only when an assertion fails.

@@ -18,12 +18,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Distance in representable doubles (same sign assumed; zeros of either sign are 0 apart).
+// Distance in representable doubles. Zeros of either sign are 0 apart; any other two values whose
+// signs differ count as the largest distance, because subtracting their bits could overflow.
 std::int64_t ulpsApart(double a, double b) {
+  if (a == b) return 0;
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
   std::int64_t ia, ib;
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
-  return a == b ? 0 : (ia > ib ? ia - ib : ib - ia);
+  return ia > ib ? ia - ib : ib - ia;
 }
 
 TEST(Elementary, values_and_special_cases) {
@@ -64,13 +67,29 @@
   // clang-format on
   for (const auto& r : rows)
     EXPECT_TRUE(r.got == r.want && std::signbit(r.got) == std::signbit(r.want))
-        << r.name << ": got " << r.got << ", want " << r.want;
+        << r.name << ": got " << r.got << ", want " << r.want << " (" << ulpsApart(r.got, r.want)
+        << " ulps apart)";
   for (double bad : {kNaN, kInf, -kInf})
-    EXPECT_TRUE(std::isnan(p::sin(bad)) && std::isnan(p::cos(bad)) && std::isnan(p::tan(bad)));
-  for (double bad : {kNaN, 1.0000000000000002, -kInf})
+    EXPECT_TRUE(std::isnan(p::sin(bad)) && std::isnan(p::cos(bad)) && std::isnan(p::tan(bad)))
+        << "at " << bad << ": sin " << p::sin(bad) << ", cos " << p::cos(bad) << ", tan "
+        << p::tan(bad);
+  for (double bad : {kNaN, 1.0000000000000002, -kInf}) {
+    const double powBad = bad < 0.0 ? bad : kNaN;  // above 1 is fine for powOneThird
     EXPECT_TRUE(std::isnan(p::asin(bad)) && std::isnan(p::acos(bad)) &&
-                std::isnan(p::powOneThird(bad < 0.0 ? bad : kNaN)));
-  EXPECT_TRUE(std::isnan(p::atan(kNaN)) && std::isnan(p::atan2(kNaN, 1.0)));
+                std::isnan(p::powOneThird(powBad)))
+        << "at " << bad << ": asin " << p::asin(bad) << ", acos " << p::acos(bad) << "; at "
+        << powBad << ": powOneThird " << p::powOneThird(powBad);
+  }
+  EXPECT_TRUE(std::isnan(p::atan(kNaN)) && std::isnan(p::atan2(kNaN, 1.0)))
+      << "atan(NaN) " << p::atan(kNaN) << ", atan2(NaN, 1) " << p::atan2(kNaN, 1.0);
+}
+
+TEST(Elementary, ulps_apart_counts_a_wrong_sign_as_farthest) {
+  const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ulpsApart(1.0, -1.0), farthest);
+  EXPECT_EQ(ulpsApart(-1.0, 1.0), farthest);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+  EXPECT_EQ(ulpsApart(1.0, 1.0000000000000002), 1);
 }
 
 TEST(Elementary, within_two_ulps_of_the_host_libm) {
@@ -79,21 +98,27 @@
   std::uniform_real_distribution<double> angle(-20.0, 20.0), unit(-1.0, 1.0), wide(-40.0, 40.0);
   for (int i = 0; i < 20000; ++i) {
     const double a = angle(rng), u = unit(rng), y = std::exp2(wide(rng)) * u, x = angle(rng);
-    const double pairs[][2] = {{p::sin(a), std::sin(a)},
-                               {p::cos(a), std::cos(a)},
-                               {p::tan(a), std::tan(a)},
-                               {p::atan(y), std::atan(y)},
-                               {p::atan2(y, x), std::atan2(y, x)},
-                               {p::asin(u), std::asin(u)},
-                               {p::acos(u), std::acos(u)},
-                               {p::powOneThird(std::fabs(y)), std::pow(std::fabs(y), 1.0 / 3.0)}};
-    for (int f = 0; f < 8; ++f)
-      ASSERT_LE(ulpsApart(pairs[f][0], pairs[f][1]), 2)
-          << "function " << f << " at " << a << " " << u << " " << y << " " << x;
+    const struct {
+      const char* name;
+      double got, want;
+    } results[] = {{"sin(a)", p::sin(a), std::sin(a)},
+                   {"cos(a)", p::cos(a), std::cos(a)},
+                   {"tan(a)", p::tan(a), std::tan(a)},
+                   {"atan(y)", p::atan(y), std::atan(y)},
+                   {"atan2(y,x)", p::atan2(y, x), std::atan2(y, x)},
+                   {"asin(u)", p::asin(u), std::asin(u)},
+                   {"acos(u)", p::acos(u), std::acos(u)},
+                   {"pow(|y|,1/3)", p::powOneThird(std::fabs(y)),
+                    std::pow(std::fabs(y), 1.0 / 3.0)}};
+    for (const auto& r : results)
+      ASSERT_LE(ulpsApart(r.got, r.want), 2)
+          << r.name << ": got " << r.got << ", host libm " << r.want << "; a = " << a
+          << ", u = " << u << ", y = " << y << ", x = " << x;
   }
   // Huge arguments: no hang, a finite value in [-1, 1].
   for (double huge : {1e9, -1e22, 1e300, std::numeric_limits<double>::max()})
-    EXPECT_TRUE(std::fabs(p::sin(huge)) <= 1.0 && std::fabs(p::cos(huge)) <= 1.0) << huge;
+    EXPECT_TRUE(std::fabs(p::sin(huge)) <= 1.0 && std::fabs(p::cos(huge)) <= 1.0)
+        << "at " << huge << ": sin " << p::sin(huge) << ", cos " << p::cos(huge);
 }
 
 }  // namespace
